The load-path test mostly checks that the window conversion and the batch run agree, so a fault they share goes unnoticed. A conversion that loses words, merges lines or changes the line ends of a G-code source can still pass, and so can a refused load that empties an existing target.

Please pin the outcome as well. Loaded G-code programs keep their line count, line-end style and recognisable words and comments. Every run leaves its source file unchanged, and a refused load leaves an older target as it was. The test's input files should also be known to be in place.

The test runs the window's conversion and the batch run on the same source and machine file, then compares `ok`, `written` and `messages`. That comparison catches the two paths drifting apart, which is the main purpose. It says little about whether the shared result is right, and since both are meant to load a program the same way, a fault in common code would probably appear in both results at once.

For a source that loads, the only checks on the content are that "G01" does not occur in `window.written` and that "G1 " does. Those checks prove that translate-on-load ran. They do not prove that the rest of the program survived.

Take the source "G01 X1\rG01 Y2", which has two lines separated by CR. Suppose both paths wrote only "G1 \n". Today `ok` is true on both sides, the texts are equal, "G01" is absent and "G1 " is present, so every content check passes although both coordinates, one line and the CR style are gone. With the new checks the line count is 1 against 2, the line end is LF against CR, and "X1" and "Y2" are both missing.

What I can demand here comes from the documented behaviour of the program. A save keeps the line-end style of the loaded file, and the line order operation rebuilds each line in place with its words and comments carried over. So a loaded G-code file must come out with as many lines as it had, the same first line end, and the words it started with. `SplitLines`, `DetectLineEnd` and `LineEndText` already express the first two properties, so the test needs no parsing of its own.

I considered writing out the complete expected text for each source. That would tie this test to the exact word order and blanks, which depend on the address letters in force and so on the swap settings of each machine file. Those rules are a matter for the line order operation itself. A short list of texts that must still be found holds for all the machine files and still notices a loss.

The CRLF source deserves the most specific list. Its third program line is "y5 g01 x2 (G01 here too)". Translation is case-sensitive and replaces the first occurrence of the "from" text in a line, so the lower-case "g01" stays and the comment becomes "(G1 here too)". Today the check on "G01" would also be satisfied if the comment vanished altogether. Requiring both "g01" and "(G1 here too)" pins that the comment is translated and kept, and that the lower-case word is left alone.

The drawings need different treatment. The program made from a DXF file has no reason to have as many lines as the drawing, or its line ends, so comparing them would be wrong. I leave their list of texts empty and apply the program checks only where the list has entries. The drawings keep the agreement and translation checks they have now, and they gain the check on the source file.

The refused loads have a gap of another kind. Both helpers call `std::remove` on the target before the run, so a refusal is only ever seen with no target present. The expectation that `written` is empty cannot tell a target that was never created from one that was created empty, because both read as no bytes.

For the user, the case that matters is a target that already holds a program. If a conversion opened the target for writing before it knew that the source could be loaded, the old program would be destroyed. With the missing source and a target holding "G00 X9 Y9\nM30\n", such a conversion would leave an empty file. Today's test reads "" and accepts it, whereas the new check compares "" with the older text and fails.

To set that up, both helpers take the older text as an optional last argument, and one small function prepares the target: it writes the text when there is some and otherwise removes the file, as happens now. The existing calls therefore keep their meaning. The older target is used only with sources that are refused, because whether a successful conversion asks before replacing a file is a separate matter, and this test should not assume an answer.

I run the refused sources a second time instead of placing an older target in the first run. The first run still shows that a refusal creates no program where there was none, and its messages stay comparable as they are today. In the second run I check only `ok` and the target's content, since the wording of the messages is already compared in the first one.

A conversion must not touch its source either, and nothing checks that at present. Each run now reads the source back into `LoadRun`, and the loop compares it with the bytes read before the two runs. For the missing source both reads leave the string empty, so the comparison also shows that neither run puts content there. The binary file and the long path need no special handling.

Two preparations also deserve a check. The file with the long path is written without looking at the returned status, and its source is expected to be refused. If that write failed, the case would quietly turn into a second missing file and still pass. The test now asserts that the write succeeded and that the path is longer than 255 characters, the limit for a name the window accepts. The drawing's read is asserted as well, so a missing fixture is reported directly rather than as a failed import.

The content checks look at `window.written` only. That is enough, because the equality with `batchRun.written` stands before them and a difference is reported there. The source and older-target checks are made for both runs, since each run has its own chance to damage a file. The comment at the top should state the wider purpose, and `base/program_file.h` should be included directly because the test now relies on its line functions.

@@ -1,7 +1,10 @@
 // The window and the batch run load a program the same way: the window's
 // command-line conversion (a load, then "Line Order N G M X Y Z I J K R")
 // and `--run` of that same operation must write the same text and say the
-// same things, for every kind of source.
+// same things, for every kind of source. Agreeing is not enough, as both could
+// be wrong alike: a program that loads keeps its lines, line ends, words and
+// comments, no run touches its source, and a refused load leaves an older
+// target as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "app/main_window.h"
 #include "base/folders.h"
 #include "base/host.h"
+#include "base/program_file.h"
 #include "settings/machine_settings.h"
 
 namespace {
@@ -44,14 +48,22 @@
 struct LoadRun {
     bool ok = false;
     std::vector<std::string> messages;
-    std::string written;  // empty when nothing was written
+    std::string written;  // the target after the run; empty when there is none
+    std::string source;   // the source after the run
 };
 
-LoadRun conversion(const TempFolder& dir, const std::string& source, const std::string& machine) {
+// The target of a run: a file holding `older`, or no file when that is empty.
+std::string targetFile(const TempFolder& dir, const std::string& name, const std::string& older) {
+    if (!older.empty()) return dir.write(name, older);
+    std::remove(dir.file(name).c_str());
+    return dir.file(name);
+}
+
+LoadRun conversion(const TempFolder& dir, const std::string& source, const std::string& machine,
+                   const std::string& older = "") {
     TempFolder programFolder("tolva-load-window");
     tolva::MachineSettings settings(programFolder.path());
-    const std::string target = dir.file("window.out");
-    std::remove(target.c_str());
+    const std::string target = targetFile(dir, "window.out", older);
     TForm1 form1(settings, {QString::fromLocal8Bit(source.c_str()), QString::fromLocal8Bit(target.c_str()),
                             QString::fromLocal8Bit(machine.c_str())});
     auto host = std::make_unique<tolva::RecordingHost>();
@@ -60,22 +72,46 @@
     LoadRun r;
     r.ok = form1.CommandLineRun();
     r.messages = said.messages;
+    tolva::ReadFileBytes(source, r.source);
     tolva::ReadFileBytes(target, r.written);
     return r;
 }
 
-LoadRun batch(const TempFolder& dir, const std::string& source, const std::string& machine) {
+LoadRun batch(const TempFolder& dir, const std::string& source, const std::string& machine,
+              const std::string& older = "") {
     TempFolder programFolder("tolva-load-batch");
     tolva::MachineSettings settings(programFolder.path());
-    const std::string target = dir.file("batch.out");
-    std::remove(target.c_str());
+    const std::string target = targetFile(dir, "batch.out", older);
     tolva::RecordingHost host;
     LoadRun r;
     r.ok = tolva::RunBatchCommand({"Line Order N G M X Y Z I J K R", source, target, machine}, settings, host,
                                   tolva::ScratchFolder()) == 0;
     r.messages = host.messages;
+    tolva::ReadFileBytes(source, r.source);
     tolva::ReadFileBytes(target, r.written);
     return r;
+}
+
+// The written program is still the one of the source: as many lines, the same
+// line ends, and every text of `keeps` somewhere in it.
+void expectSameProgram(const std::string& before, const std::string& written,
+                       const std::vector<std::string>& keeps) {
+    EXPECT_EQ(tolva::SplitLines(written).size(), tolva::SplitLines(before).size()) << written;
+    EXPECT_STREQ(tolva::LineEndText(tolva::DetectLineEnd(written)),
+                 tolva::LineEndText(tolva::DetectLineEnd(before)));
+    for (const std::string& text : keeps)
+        EXPECT_NE(written.find(text), std::string::npos) << text << " is missing from " << written;
+}
+
+// A source that is refused costs nobody the program an older target holds.
+void expectOlderTargetKept(const TempFolder& dir, const std::string& source, const std::string& machine) {
+    const std::string older = "G00 X9 Y9\nM30\n";
+    const LoadRun window = conversion(dir, source, machine, older);
+    EXPECT_FALSE(window.ok);
+    EXPECT_EQ(window.written, older);
+    const LoadRun batchRun = batch(dir, source, machine, older);
+    EXPECT_FALSE(batchRun.ok);
+    EXPECT_EQ(batchRun.written, older);
 }
 
 }  // namespace
@@ -92,20 +128,28 @@
         std::filesystem::create_directory(deep);
     }
     deep += "/deep.nc";
-    tolva::WriteFileAtomic(deep, "G01 X1\n");
+    ASSERT_TRUE(tolva::WriteFileAtomic(deep, "G01 X1\n").ok);
+    ASSERT_GT(deep.size(), 255u);
     std::string drawing;
-    tolva::ReadFileBytes(data + "/e2e/mill_arcs.dxf", drawing);
+    ASSERT_TRUE(tolva::ReadFileBytes(data + "/e2e/mill_arcs.dxf", drawing).ok);
     std::string crlf;
     for (char c : drawing) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
     struct Source {
         std::string path;
         bool loads;
+        // Texts the written program must hold; none for a drawing, whose
+        // program is made by the import.
+        std::vector<std::string> keeps = {};
     };
     const std::vector<Source> sources = {
-        {dir.write("crlf.nc", "%\r\nG00 X1 Y2\r\nG01 X3.5 Y-4 F100\r\ny5 g01 x2 (G01 here too)\r\nM30\r\n%\r\n"), true},
-        {dir.write("cr-no-final-end.nc", "G01 X1\rG01 Y2"), true},
-        {dir.write("nul.nc", std::string("G01 X1\0 Y2\nM30\n", 16)), true},
+        // Only the first "G01" of a line in capitals is translated: here the
+        // one in the comment, not the word before it.
+        {dir.write("crlf.nc", "%\r\nG00 X1 Y2\r\nG01 X3.5 Y-4 F100\r\ny5 g01 x2 (G01 here too)\r\nM30\r\n%\r\n"),
+         true,
+         {"%", "X3.5", "Y-4", "F100", "g01", "(G1 here too)", "M30"}},
+        {dir.write("cr-no-final-end.nc", "G01 X1\rG01 Y2"), true, {"X1", "Y2"}},
+        {dir.write("nul.nc", std::string("G01 X1\0 Y2\nM30\n", 16)), true, {"X1", "Y2", "M30"}},
         {dir.write("part.dxf", drawing), true},
         {dir.write("crlf-twin.DXF", crlf), true},
         {dir.write("empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"), false},
@@ -118,20 +162,26 @@
             const std::string machine = machineFile(dir, name, plain);
             for (const Source& s : sources) {
                 SCOPED_TRACE(std::string(plain ? "plain " : "") + name + " " + s.path.substr(s.path.rfind('/')));
+                std::string before;  // stays empty for the missing file
+                tolva::ReadFileBytes(s.path, before);
                 const LoadRun window = conversion(dir, s.path, machine);
                 const LoadRun batchRun = batch(dir, s.path, machine);
                 EXPECT_EQ(window.ok, s.loads);
                 EXPECT_EQ(batchRun.ok, s.loads);
                 EXPECT_EQ(window.written, batchRun.written);
                 EXPECT_EQ(window.messages, batchRun.messages);
+                EXPECT_EQ(window.source, before);
+                EXPECT_EQ(batchRun.source, before);
                 if (!s.loads) {
                     EXPECT_EQ(window.written, "");
                     EXPECT_FALSE(window.messages.empty());
+                    expectOlderTargetKept(dir, s.path, machine);
                     continue;
                 }
                 // Translated on load: the G01 of the file, or of the import, is G1.
                 EXPECT_EQ(window.written.find("G01"), std::string::npos) << window.written;
                 EXPECT_NE(window.written.find("G1 "), std::string::npos) << window.written;
+                if (!s.keeps.empty()) expectSameProgram(before, window.written, s.keeps);
             }
         }
 }
